The fake controller's add_files throws away the newsgroups it is given, so a window test cannot check which groups were requested for a new upload. Each newly added task's snapshot should hold the groups from the call, and having no list must stay distinct from an empty one.

FakeAppController::add_files leaves its second parameter unnamed and says in its comment that newsgroups are ignored. A new task gets a source_path and an original_name, but its newsgroups member stays at std::nullopt whatever the caller passed. The call log doesn't help either, because its entry holds only the path. A page that passes the wrong groups, or forgets them, therefore looks the same to a test as one that passes the right ones.

UploadTaskSnapshot already has an optional vector of strings for this, and the real queue's add_task accepts the same type, so the snapshot is the natural place for the groups. I could append them to the "add_files " log entry instead, but tests probably compare those entries as whole strings, so the log text stays as it is. The argument arrives as an optional QStringList, so it needs a conversion. I put that in a small file-local helper, which keeps the loop readable and needs no new declaration in the header.

The helper must keep two cases apart: no list gives std::nullopt, and an empty list gives an engaged but empty vector. If both became an empty vector, a test could not tell a caller that leaves the choice open from one that passes an empty selection. For example, adding "/a/x.bin" with the groups "alt.test" and "misc.test" leaves newsgroups at std::nullopt today; afterwards it holds those two strings in that order. Adding the same path without the second argument gives std::nullopt both before and after.

A path that is already a task is still skipped before anything is assigned, so that task keeps the groups it was first added with. The assignment also has to come before task_added is emitted, so that a slot reading snapshots finds the groups in place. A test should pin down the two-group call, the call without a list, the empty list, and a repeated path with different groups.

@@ -11,6 +11,19 @@
 
 namespace nimbex::testing {
 
+namespace {
+
+// The newsgroups in the form a snapshot holds. No list stays no list and an empty list stays an
+// empty one, so a test can tell the two apart.
+std::optional<std::vector<std::string>> to_snapshot_groups(const std::optional<QStringList>& newsgroups) {
+    if (!newsgroups) return std::nullopt;
+    std::vector<std::string> groups;
+    for (const QString& group : *newsgroups) groups.push_back(group.toStdString());
+    return groups;
+}
+
+}  // namespace
+
 // The returned reference points into the snapshots vector and is good only until a task is added
 // or removed.
 UploadTaskSnapshot& FakeAppController::add_task(TaskStatus status) {
@@ -22,9 +35,11 @@
     return snapshots.back();
 }
 
-// The newsgroups argument is ignored. The returned ids cover the newly added paths, so the list
-// can be shorter than the input.
-std::vector<int> FakeAppController::add_files(const QStringList& paths, const std::optional<QStringList>&) {
+// The newsgroups go into the snapshot of each newly added task; the call log names only the path.
+// The returned ids cover the newly added paths, so the list can be shorter than the input.
+std::vector<int> FakeAppController::add_files(const QStringList& paths,
+                                              const std::optional<QStringList>& newsgroups) {
+    const auto groups = to_snapshot_groups(newsgroups);
     std::vector<int> ids;
     for (const QString& path : paths) {
         calls.push_back("add_files " + path.toStdString());
@@ -36,6 +51,7 @@
         UploadTaskSnapshot& task = add_task(TaskStatus::PENDING);
         task.source_path = path.toStdString();
         task.original_name = std::filesystem::path(path.toStdString()).filename().string();
+        task.newsgroups = groups;
         ids.push_back(task.id);
         // The signal comes last in the round because a connected slot may change snapshots and so
         // invalidate the task reference.
